The soak cases that run a call without memory, and the case that goes on with a half-parsed path list, let memory stay out from the first failed allocation on. A library function that overlooks one failed allocation and carries on therefore gets no memory for what it does next, and a leak or a damaged list made at that point stays unseen. These cases should also cover a single failed allocation after which memory is back, under the same checks. A failure report should say which of the two situations it comes from.

RunOutOfMemory builds its AllocationFailure from an allowance and the reach ALL_BUT_EXPAT, and leaves the third constructor argument at its default. The harness declares that default as FROM_THERE_ON: once the allowance is used up, every further allocation fails for as long as the object lives. The path list case goes further and passes the allowance alone, so it also gets the default extent. Both places therefore exercise one situation, in which memory is gone and does not come back.

That situation is the gentler one for a certain class of mistake. Suppose a function ignores a null from malloc and carries on. With memory out for good, its next allocation fails as well, so it soon stops, and there is hardly anything new that it could lose. If the next allocation succeeds, the function goes on to build objects on top of a state that is already incomplete. Those objects are what the Balance and HeapBlocks comparison in RunOutOfMemory would catch, but the present cases rarely get that far.

The harness already has what is needed. AllocationFailure declares the extent ONCE, with which one allocation fails and those after it succeed again. So I need no new way of failing, only a way to pass the extent through RunOutOfMemory and to run both extents from the code that checks the result.

The first design question is whether to draw the extent at random for each case or to run both in each case. Drawing it would be shorter, but about half of the cases would then no longer run with memory out for good, and that weakens what is checked today. Running both keeps the present check whole and adds the new one beside it. The price is one more failing run and one more observation per case, which I accept. The extents sit in one array, kExtents, with FROM_THERE_ON first, so the existing situation is still the first to be tried.

FailOnce is the natural place for the loop. It already takes the state of the forest and a first observation with enough memory, and both can serve as the reference for any number of failing runs. Inside the loop each extent gets the full sequence: silence the log, run without memory, resume the observer, observe again, and compare. The sink has to be set to Ignore again in each round, because the Resume of the previous round has sent the events back to the observer. The callers of FailOnce keep their calls as they are, since its parameters do not change.

Consider an allowance of 2. Under the present lines the first two allocations of the call succeed, and the third and all later ones fail. Under the new lines that run still comes first. A second run follows in which the first two succeed, the third fails, and the fourth succeeds again if the call gets that far. If the call lets bad_alloc out at the third allocation, the difference is confined to what happens during unwinding, and both runs should leave nothing behind.

Now take a faulty function that swallows the third failure and then makes a node that it never releases. With the present lines the node cannot be allocated, the counts match, and the case passes. With the new lines the node is made in the second run, ChangesSince gives a line for the count that has changed, and FailOnce returns it under the words "left behind:". This is the gap that I want closed.

With two runs a bare difference is ambiguous, because the reader cannot tell which run produced it. I therefore put a heading in front of every failure text: "memory stayed out" or "one allocation failed". A small function, HeadingOf, supplies it, so that FailOnce and the path list case use the same words. The heading must appear only when there is something to report. Difference gives an empty text for equal observations, and an empty result probably is what counts as a pass, so I test for emptiness before I put the heading in front.

In the path list case the body that parses and then searches stands directly in the call of Observe. I turn it into a lambda that takes the extent, and observe it once for each extent. The alternative is a loop inside a single observation, but then the heading could not be attached, and a count left changed by the first round would be mixed up with the second. Each round makes its own CXPathList, so the second does not start from the leftovers of the first.

The reach in that case has to stay EVERYBODY. It is the default today, and I now have to spell it out because the extent comes after it in the parameter list. Writing ALL_BUT_EXPAT there by analogy with RunOutOfMemory would quietly change the case. The allowance is drawn once, from 0 to 7, and is shared by both rounds, so they fail at the same allocation.

The documented behaviour of ParsePath supports the same expectation for both extents: it throws bad_alloc, and the steps that were appended before that stay. A single failure should therefore leave a list whose linked steps match m_nCount, just as a lasting one does. If the allowance is greater than what a call needs, no allocation fails in either round, and the second is merely a repetition. That does no harm, and the present cases already include such runs.

What the cases should pin down is that one failed allocation gives the same guarantees as lasting exhaustion: no changed counts, no extra heap blocks, and an equal repeated observation and forest state. I do not add an expectation that a call which returns normally after a single failure has complete results, because whether every function promises that still has to be checked. The comment at the top describes only one failing run, so it needs to tell of both.

@@ -1,10 +1,13 @@
 /*
  * Soak tests that let allocations fail after a random count and check what the failing calls leave
  * behind. A call is first observed with enough memory, then run under `AllocationFailure` with the
- * log silenced, and then observed again. The run without memory must leave no changed object
- * counts and no heap blocks, and the second observation and the forest must match the first ones.
+ * log silenced, and then observed again. The failing run and the observation behind it are made
+ * twice: at first memory stays out once an allocation has failed, and then only one allocation
+ * fails. Neither run may leave changed object counts or heap blocks, and each later observation and
+ * the forest must match the first ones.
  * Other cases check that a search or a read stopped by the failure holds an ordered part of the
- * full result, and that a path list whose parsing failed can still be searched with.
+ * full result, and that a path list whose parsing failed, in either of the two ways, can still be
+ * searched with.
  */
 #include <gtest/gtest.h>
 #include <xmldom/xmldom.h>
@@ -42,8 +45,19 @@
   if (text != nullptr) results += text;
 }
 
-/// Runs a call with so many allocations. Result: what it left behind; empty when nothing.
-std::string RunOutOfMemory(const Call& call, int allowed) {
+/// How long memory is out. A function that overlooks a failed allocation and goes on is stopped by
+/// the next one when memory stays out; when only one fails, it can do harm that shows.
+const AllocationFailure::Extent kExtents[] = {AllocationFailure::FROM_THERE_ON,
+                                              AllocationFailure::ONCE};
+
+/// The line that a report begins with, so that it tells which extent went wrong.
+std::string HeadingOf(AllocationFailure::Extent extent) {
+  return extent == AllocationFailure::ONCE ? "one allocation failed\n" : "memory stayed out\n";
+}
+
+/// Runs a call with so many allocations, after which memory is out to the given extent.
+/// Result: what it left behind; empty when nothing.
+std::string RunOutOfMemory(const Call& call, int allowed, AllocationFailure::Extent extent) {
   std::string results;
   results.reserve(1 << 16);  // so that the results themselves need no memory, most of the time
   // Object counts and heap blocks are taken before the failure starts, and compared after it ends.
@@ -51,7 +65,7 @@
   const long blocks = HeapBlocks();
   {
     // The failure lives only in this block, so that building `changes` below has memory.
-    AllocationFailure failure(allowed, AllocationFailure::ALL_BUT_EXPAT);
+    AllocationFailure failure(allowed, AllocationFailure::ALL_BUT_EXPAT, extent);
     try {
       call(results);
     } catch (const std::bad_alloc&) {
@@ -63,21 +77,25 @@
   return changes;
 }
 
-/// Observes a call, lets it run out of memory, and observes it again.
+/// Observes a call, lets it run out of memory to each extent, and observes it again after each.
 std::string FailOnce(const Call& call, int allowed, Forest& forest, Observer& observer) {
   const std::string before = forest.State();
   // The first observation is made with enough memory, and serves as the reference.
   const std::string first = observer.Observe(call);
-  CLogger::SetSink(Ignore, nullptr);
-  const std::string left = RunOutOfMemory(call, allowed);
-  // Log events come to the observer again for the second observation.
-  observer.Resume();
-  const std::string again = observer.Observe(call);
-  // Anything left behind is reported in place of the comparison.
-  if (!left.empty()) return "left behind:\n" + left;
-  // The repeated call and the forest must match the first observation and the state taken before
-  // it.
-  return Difference(again + forest.State(), first + before);
+  for (const AllocationFailure::Extent extent : kExtents) {
+    CLogger::SetSink(Ignore, nullptr);
+    const std::string left = RunOutOfMemory(call, allowed, extent);
+    // Log events come to the observer again for the next observation.
+    observer.Resume();
+    const std::string again = observer.Observe(call);
+    // Anything left behind is reported in place of the comparison.
+    if (!left.empty()) return HeadingOf(extent) + "left behind:\n" + left;
+    // The repeated call and the forest must match the first observation and the state taken before
+    // it.
+    const std::string difference = Difference(again + forest.State(), first + before);
+    if (!difference.empty()) return HeadingOf(extent) + difference;
+  }
+  return "";
 }
 
 std::string ReadOutOfMemory(Random random, Observer& observer) {
@@ -256,13 +274,13 @@
   IXMLDOMNode* node = AnyNode(forest, random);
   const std::string path = AnyPath(random, 4, false);
   const int allowed = random.Below(8);
-  return observer.Observe([&](std::string&) {
+  const auto goOn = [&](AllocationFailure::Extent extent) {
     CXPathList list;
     // The list holds one step before the parse that runs out of memory.
     list.ParsePath("a");
     int steps = list.m_nCount;
     try {
-      AllocationFailure failure(allowed);
+      AllocationFailure failure(allowed, AllocationFailure::EVERYBODY, extent);
       list.ParsePath(path.c_str());
     } catch (const std::bad_alloc&) {
       // After a failure, the linked steps are counted; if they do not match `m_nCount`, the
@@ -280,7 +298,13 @@
     node->SelectNodesHelper(node, list, found, 0);
     SetDebugEntities(true);
     observer.Resume();
-  });
+  };
+  // Each extent has a list and an observation of its own.
+  for (const AllocationFailure::Extent extent : kExtents) {
+    const std::string noticed = observer.Observe([&](std::string&) { goOn(extent); });
+    if (!noticed.empty()) return HeadingOf(extent) + noticed;
+  }
+  return "";
 }
 
 std::string LoadOutOfMemory(Random random, Observer& observer) {
